Once today's reward is collected, its card shows only a greyed button and gives no hint of when the next reward comes. While the wait is running, show on that card roughly how long is left, so players know when to come back.

When today's card is drawn, the code refreshes `claimed` from `is_reward_claim` and uses it to choose between `button_gray.png` and `button.png`. The greyed picture says that the reward is gone, but nothing here turns the stored claim time into something the player can read. The information already exists: `last_reward_time` holds the clock reading of the last claim, and `minutesSince` converts it into whole minutes.

The wait has to agree with the renewal rule. `kMinutesPerDay` is 1439 and a claimed reward renews after more than that many minutes, so the remaining time is 1440 minus the elapsed minutes. I keep the wording in a small helper beside the other file-local ones, and I put the text in its own label instead of changing the button, whose picture and caption other code may rely on. `makeBoxedLabel` already fits a text to its box, so a box inside the lower part of the picture keeps the note clear of the button's spot at `below`. White with a shadow should read well on the picture, but that needs a look on screen.

With 500 minutes elapsed, the present code selects `button_gray.png` with the caption "Collected" and shows no remaining time. The new code selects the same picture and adds "Next reward in 16 h", because 940 minutes are left and hours are rounded up. With 1400 minutes elapsed, the note reads "Next reward in 40 min". Rounding up means the note does not promise the reward too early.

If the clock goes back past the claim time while the popup is open, the elapsed time is negative, so I count it as 0 and the note says 24 h. At 1440 minutes or more the helper gives an empty text and no label is added, since the wait is over. The note is computed when the card is drawn and does not tick while the card rests, which is acceptable for a rough figure. A claim probably stores its time before it redraws the card, which I still have to check. Tests should pin down 0, 1380, 1381, 1439 and 1440 elapsed minutes, and that an unclaimed card has no such note.

@@ -95,6 +95,17 @@
         TextFit::fitBox(label);
     }
     return label;
+}
+
+// How long a collected reward still blocks the next one, given the whole minutes since the claim.
+// Hours are rounded up, so the text does not promise the reward too early: 500 minutes after the
+// claim 940 are left, which reads as 16 h. Empty once the wait is over.
+std::string waitNote(long long minutes) {
+    const long long left = GameRewardLayer::kMinutesPerDay + 1 - std::max(minutes, 0LL);
+    if (left <= 0) {
+        return "";
+    }
+    return "Next reward in " + (left < 60 ? std::to_string(left) + " min" : std::to_string((left + 59) / 60) + " h");
 }
 
 } // namespace
@@ -364,6 +375,17 @@
             // value in the member.
             claimed = profile->getBoolForKey("is_reward_claim", false);
         }
+        // A collected reward tells the wait for the next one, inside the picture's lower edge.
+        const std::string wait =
+            claimed && profile ? waitNote(minutesSince(profile->getDoubleForKey("last_reward_time"))) : "";
+        if (!wait.empty()) {
+            const Vec2 waitAt(below.x, pictureBackground->getPositionY() - 0.43f * pictureBox.height);
+            if (engine::Label* label =
+                    makeBoxedLabel(wait, 0.0235f * W, waitAt, Color3B(255, 255, 255), true,
+                                   engine::Size(0.9f * pictureBox.width, 0.12f * pictureBox.height))) {
+                card->addChild(label);
+            }
+        }
         const char* image = claimed ? "button_gray.png" : "button.png";
         claimButton = CustomMenuItemImage::create(image, image, true, this, &GameRewardLayer::clickOnClaim);
         if (claimButton) {
